`labels quick` prints its label once per run, so a box that needs the same label on several sides means running the command again for each one. Let users pass `--copies` (1 to 100, default 1) to repeat the label on standard output. A file given with `--file` should still hold the label once.

At present `run_quick` builds one label with `generateCPCL` and writes it to `ctx.io.out` exactly once, followed by a line feed. None of its flags says how many are wanted. Someone who needs three identical labels has to run the command three times, and each run repeats the `dashboard:getMaterialByCode` query for a label that is already known. The command is the non-interactive one, so the count belongs on its command line as an integer flag with a default of 1.

I repeat the finished label text on output and leave `generateCPCL` alone. The label function takes only the label's texts, and each repetition is the same bytes the printer already receives today, so this needs no knowledge of how a printer handles a quantity in the label itself. The saved file is a different matter: it is the label, not a print job, so `write_output` keeps receiving the single `label` string. With `--file -` that call still puts the label on standard output one extra time, in addition to the copies, just as it does now.

A count needs bounds. Zero or a negative number would make the loop print nothing while the command reports success, and a mistyped large number would waste a roll of labels. I accept 1 to 100 and refuse anything else after the login check, but before the output file check and the backend query. The flag's usage text takes its upper bound from the same constant as the check, so the two cannot drift apart. Text that is not a number is probably refused already by the flag parser.

With `--copies 3`, the new code writes the label and its line feed three times after a single query, where the present code can only write them once. With `--copies 0`, it fails with "--copies must be from 1 to 100, got 0" and prints no label. Without the flag the output stays at one label. A test should pin down those three cases, the accepted limit of 100 and the refused 101, and that `--copies 3` together with `--file` leaves one label in the file.

@@ -12,9 +12,16 @@
 namespace orv::commands {
 namespace {
 
+// The most labels one run prints: a mistyped count must not empty the roll.
+constexpr long long kMaxCopies = 100;
+
 Status run_quick(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
   const auto& f = inv.flags;
+  const long long copies = f.integer("copies");
+  if (copies < 1 || copies > kMaxCopies)
+    return make_error("--copies must be from 1 to " + std::to_string(kMaxCopies) + ", got " +
+                      std::to_string(copies));
   const std::string& file = f.text("file");
   if (!file.empty()) {
     if (Status s = check_output(file); !s) return s;
@@ -32,7 +39,8 @@
   std::string label =
       labels::generateCPCL(Str(m, "code"), Str(m, "name"), f.text("supplier"), f.text("qty"),
                            Str(m, "unit"), f.text("lot"), f.text("box"));
-  ctx.io.out << label << "\n";
+  // The copies are for the printer; a file holds the label once.
+  for (long long i = 0; i < copies; ++i) ctx.io.out << label << "\n";
 
   if (!file.empty()) {
     if (Status s = write_output(file, label, ctx.io.out); !s) return s;
@@ -84,6 +92,8 @@
                  {"qty", 0, FlagType::Text, "", "Quantity"},
                  {"lot", 0, FlagType::Text, "", "Lot number"},
                  {"box", 0, FlagType::Text, "", "Box number"},
+                 {"copies", 0, FlagType::Int, "1",
+                  "Copies on standard output, 1 to " + std::to_string(kMaxCopies)},
                  {"file", 0, FlagType::Text, "", "Save label to file"}};
   quick.run = run_quick;
 
